The Settings dialog says nothing about whether the path in its field leads to a usable set of game files. A mistyped path, or a directory without the palette, door or string files, looks as good as a correct one until OK has stored it and the graphics are reloaded. Please have the dialog state below the field which of the needed files are not found for the path now in it, and say so when all are found or no path is given. It should follow typing, browsing and reopening, without changing what OK and Cancel do.

The dialog holds one path, but that path stands for more than one file. `deriveDataPaths` turns it into three further paths, for pals.dat, doors.gr and strings.pak in the same directory. The form shows only a label, the field and the Browse button, so the user gets no sign that a neighbouring file is absent. According to the comment at the top, only OK writes the field back and then reloads the graphics before closing, so any complaint comes after the path is stored. `loadPalette` is documented to keep the old colours when its file cannot be read, so a missing palette may well go unnoticed.

I want the answer to be available before OK, as a line of text under the path row. Blocking OK on missing files would be a different feature, and a harmful one: someone may want to enter a path before copying the game there, and an empty path is a legal state. A message box on OK would still come too late and would probably repeat what the loaders already report. A passive label informs the user and leaves both buttons alone.

The text comes from a small function that takes the path in the same local encoding that the session stores. It checks the path itself and the three derived paths with `QFileInfo::isFile`, so a directory does not pass for a file. Going through `toLocalText` and back means the check uses the bytes that OK would store, even if a typed character has no local equivalent. For the names I cut the result of `dataDirectory` off each derived path. `QFileInfo::fileName` would not recognise a backslash as a separator on Linux, whereas `dataDirectory` accepts both kinds.

Take the field text `/games/t64.tr`, where the texture file, doors.gr and strings.pak exist but pals.dat does not. Under the present lines the dialog shows that path and nothing else. Under the new ones the label reads "Not found: pals.dat". With `/games/` typed and the same directory contents, the texture path is a directory, so the label reads "Not found: texture file, pals.dat". I call it "texture file" and not by its name because the part after the last separator is empty here. An empty field gives "No texture file selected" without any look at the disk.

Keeping the label current is the subtle part. `QLineEdit::textChanged` covers typing, and it also covers refills that really change the text. It is not emitted when `setText` gets the text the field already has. That happens on the first show with an empty stored path, and on a later show with the same path after files were copied in. So `showEvent` has to update the label explicitly after its refill. `Button1Click` needs the same when the user picks the path that is already there, perhaps precisely because the directory has changed since. A cancelled browse changes nothing and needs no update.

The class has no member for the label, and I do not need one. The label gets an object name, like the other controls, and a helper in the unnamed namespace finds it with `findChild` from the dialog. Controls such as `Label1` and `Button1` carry numbered names, but I prefer a descriptive one. The dialog is a child of the main window, so a search from there by a numbered name could otherwise run into this label.

Size needs care too, because the dialog is fixed at the size its controls need. If the label grew from a short text to a long one, either the dialog would change size while the user types or the text would be cut off. I therefore create the label with its longest possible text and take the size hint of that text as its minimum size. The label also never becomes empty, since success has its own text, "All game files found". The longest text is only a placeholder, and `showEvent` replaces it before the user reads it.

Each update costs at most four file lookups on the GUI thread. That is negligible on a local disk, though a slow network path could make typing lag a little; I accept that over adding a timer. The check says only that the files exist, not that they are readable or valid, which stays with the loaders. It also uses the derived names exactly, so it still has to be checked that the loaders do not try other letter cases on a case-sensitive file system.

A test should build a temporary directory, show the dialog and read the label for a complete set, for one missing companion, for a path ending in a separator and for an empty field. It should also hide the dialog, create the missing file, show it again with the same path and expect the success text, because that case fails if only `textChanged` drives the label. Finally, it should script Browse to return the path already in the field after a file has been created, and expect the label to follow.

@@ -2,7 +2,8 @@
  * Settings dialog that edits session_.Paths.TexturePath through one text field. The field is
  * refilled from the session each time the dialog shows and again on Cancel or close, so an edit
  * that was not confirmed never reaches the session. Only OK writes the field back, then reloads
- * the game graphics before closing.
+ * the game graphics before closing. A label below the field tells which of the game's files are
+ * not found for the path typed now; it only informs, and OK takes the path either way.
  */
 #include "settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/text_conversion.h"
 #include "ui/window_lock.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr const char* TextureFileFilter = "Nethra2 Texture File: (T64.TR)|t64.tr";
+
+constexpr const char* FilesLabelName = "TextureFilesLabel";
+// The longest text filesText gives; the label is sized for it.
+constexpr const char* LongestFilesText = "Not found: texture file, pals.dat, doors.gr, strings.pak";
+
+bool isExistingFile(const std::string& path) {
+    return QFileInfo(fromLocalText(path)).isFile();
+}
+
+// What the label says for `texturePath`: which of the texture file and the files next to it do not
+// exist. Never empty, so the label keeps its height.
+QString filesText(const std::string& texturePath) {
+    if (texturePath.empty())
+        return QStringLiteral("No texture file selected");
+    const std::size_t directoryLength = dataDirectory(texturePath).size();
+    const DataPaths data = deriveDataPaths(texturePath);
+    // Each name is preceded by ", "; the first of these separators is dropped at the end.
+    std::string missing = isExistingFile(texturePath) ? "" : ", texture file";
+    for (const std::string& path : {data.PalettePath, data.DoorsPath, data.StringPackPath}) {
+        if (!isExistingFile(path))
+            missing += ", " + path.substr(directoryLength);
+    }
+    if (missing.empty())
+        return QStringLiteral("All game files found");
+    return fromLocalText("Not found: " + missing.substr(2));
+}
+
+// Looks for the files of the path in `edit` and shows the outcome in the dialog's label.
+void updateFilesLabel(const QDialog& dialog, const QLineEdit& edit) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(FilesLabelName));
+    label->setText(filesText(toLocalText(edit.text())));
+}
 
 } // namespace
 
@@ -38,6 +72,11 @@
     auto* rows = new QFormLayout;
     rows->setRowWrapPolicy(QFormLayout::WrapAllRows);
     rows->addRow(label1, pathRow);
+    // Sized for its longest text, so that the dialog keeps its size whatever the label says.
+    auto* label2 = named(new QLabel(QString::fromLatin1(LongestFilesText), this), FilesLabelName);
+    label2->setMinimumSize(label2->sizeHint());
+    rows->addRow(label2);
+    connect(edit1_, &QLineEdit::textChanged, this, [this] { updateFilesLabel(*this, *edit1_); });
     QDialogButtonBox* buttons =
         dialogButtons(*this, {{"OK", "Button2", QDialogButtonBox::AcceptRole},
                               {"Cancel", "Button3", QDialogButtonBox::RejectRole}});
@@ -53,6 +92,8 @@
     // Refilled on every show, so the field always starts from the session's current path, not from
     // text left by an earlier visit.
     edit1_->setText(fromLocalText(session_.Paths.TexturePath));
+    // An unchanged text gives no textChanged, but the files may have changed since the last visit.
+    updateFilesLabel(*this, *edit1_);
     QDialog::showEvent(event);
 }
 
@@ -61,8 +102,11 @@
     // The browser starts from the directory of the text typed now, not of the stored path; a
     // cancelled browse leaves the field as it was.
     const auto chosen = prompts_.chooseFileToOpen(TextureFileFilter, dataDirectory(current));
-    if (chosen)
+    if (chosen) {
         edit1_->setText(fromLocalText(*chosen));
+        // Also when the path already in the field was chosen again, which gives no textChanged.
+        updateFilesLabel(*this, *edit1_);
+    }
 }
 
 void TForm6::Button2Click() {
